The guest heap damage tests repeat facts that could be stated a single time. The action switch has three branches that differ only in the fragment they free. The test that frees a pointer with a bad header lists each header offset twice, once as input and once as the expected report offset. The capacity test spells out the same expected report for both of its failures. Such copies can drift apart when a row is added or changed. State each of these once, with the same damage cases, exit status and report texts still being checked.

These tests are driven by tables and short actions, and three of them carry the same information more than once. None of this makes a check wrong today. The cost appears when someone extends a test, because one fact then has to be kept in step in two or three spots.

The first case is the action a row asks for once its damage is in place. `Then` has the enumerators `free_a`, `free_c` and `free_e`, and the switch gives each its own branch, which calls `guest_heap_free` on `block(frag_a)`, `block(frag_c)` or `block(frag_e)`. The letter in the enumerator already says which fragment is meant, and the branch says it again. A slip such as `free_e` freeing `frag_c` would compile without complaint. I want the enumerator to carry the offset itself, so `free_a` equals `frag_a` and so on, and one shared branch converts `row.then` back to `uint32_t`. For a row with `Then::free_c`, the present switch picks the middle branch and frees `block(frag_c)`. The new one converts the enumerator to `frag_c` and passes the same pointer.

The obvious alternative is to put the fragment into the row as its own member, but the allocation rows have no fragment to free and would need a dummy value. Replacing the enum with a callable per row would also work, yet it would make the table noisier and touch every row. Giving the existing enumerators values leaves the rows as they are. `allocate_16` and `allocate_split` keep the implicit values 0 and 1. They cannot be confused with a fragment, because fragments start only after the arena's instance, which is 160 bytes long. If two enumerators in the switch ever shared a value, the compiler would reject the duplicate case label. I fix the underlying type to `uint32_t` so that it matches the type of the offsets.

The second case is the test that frees a pointer whose header is not in the arena. Its `Row` holds `header_offset` and `reported_at`, and in all four rows the second is the first seen as an unsigned 32-bit value. That is plain for `arena_end`, `header_short_of_end` and 64, and the third row writes the conversion out as `static_cast<uint32_t>(-64)`. I derive the expected offset in the loop and drop the member. With -64 as the input, the present row expects 4294967232, and the conversion in the loop yields 4294967232 as well. The pointer arithmetic still needs the signed value, so `header_offset` stays a `ptrdiff_t`.

Deriving an expectation from an input can weaken a test if it copies the logic under test. I do not think that happens here. The rule is simply that the report names the header's own offset modulo 2^32, which is what the rows already say one by one. Stated in the loop with a short comment, it reads as a rule instead of four coincidences. The large table's `reported_at` stays, since a damaged field and the field reported need not be the same there.

The third case is the capacity test, where both exits expect `report(capacity_at, "the capacity")`. One is reached by asking about `arena_bytes + 32`, the other by storing `capacity + 32` in the arena and asking about `arena_bytes`. I build that expected text once and match both exits against it, which also makes it visible that the two mismatches lead to the same report. The store and the call of the second exit go into a lambda, so that the `EXPECT_EXIT` fits on one line. The store still runs only inside the death test statement, so the parent's arena is not altered by it.

I considered going further and wrapping `EXPECT_EXIT` and `ExitedWithCode(1)` in a shared helper function. A failure would then be attributed to the helper's line and not to the test that failed, and that is a poor trade for a few saved words. The direct macro calls stay.

No new test is needed, because the existing expectations are what has to hold. Each row must still free the same block, each exit must still have status 1, and the matched texts must be identical. The point to check when running the suite is the row before the arena, since it is the one where the signed to unsigned conversion actually changes the number.

@@ -94,8 +94,16 @@
     void* heap = nullptr;
 };
 
-// What the allocator is asked to do once the damage is in place.
-enum class Then { allocate_16, allocate_split, free_a, free_c, free_e };
+// What the allocator is asked to do once the damage is in place. A free has
+// the offset of the fragment it frees as its value; the requests' values lie
+// below the first fragment.
+enum class Then : uint32_t {
+    allocate_16,
+    allocate_split,
+    free_a = frag_a,
+    free_c = frag_c,
+    free_e = frag_e,
+};
 
 struct DamageRow {
     const char* what;
@@ -174,13 +182,9 @@
                 guest_heap_allocate(heap, 1000);
                 break;
             case Then::free_a:
-                guest_heap_free(heap, block(frag_a));
-                break;
             case Then::free_c:
-                guest_heap_free(heap, block(frag_c));
-                break;
             case Then::free_e:
-                guest_heap_free(heap, block(frag_e));
+                guest_heap_free(heap, block(static_cast<uint32_t>(row.then)));
                 break;
             }
         };
@@ -194,20 +198,21 @@
     struct Row {
         const char* what;
         ptrdiff_t header_offset; // from the arena's start
-        uint32_t reported_at;
     };
     const Row rows[] = {
-        {"at the arena's end", arena_end, arena_end},
-        {"a header short of the end", header_short_of_end, header_short_of_end},
-        {"before the arena", -64, static_cast<uint32_t>(-64)},
-        {"inside the instance", 64, 64},
+        {"at the arena's end", arena_end},
+        {"a header short of the end", header_short_of_end},
+        {"before the arena", -64},
+        {"inside the instance", 64},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         build_layout();
         uint8_t* block = base + row.header_offset + GUEST_HEAP_HEADER_SIZE;
+        // The report names the header's own offset, modulo 2^32.
+        const auto reported_at = static_cast<uint32_t>(row.header_offset);
         EXPECT_EXIT(guest_heap_free(heap, block), ExitedWithCode(1),
-                    HasSubstr(report(row.reported_at, "the header of the block being freed")));
+                    HasSubstr(report(reported_at, "the header of the block being freed")));
     }
 }
 
@@ -264,14 +269,13 @@
     build_layout();
     guest_heap_verify_capacity(heap, arena_bytes); // returns: undamaged
     guest_heap_verify_capacity(heap, arena_bytes + 31);
-    EXPECT_EXIT(guest_heap_verify_capacity(heap, arena_bytes + 32), ExitedWithCode(1),
-                HasSubstr(report(capacity_at, "the capacity")));
-    EXPECT_EXIT(
-        {
-            put(capacity_at, capacity + 32);
-            guest_heap_verify_capacity(heap, arena_bytes);
-        },
-        ExitedWithCode(1), HasSubstr(report(capacity_at, "the capacity")));
+    const std::string capacity_report = report(capacity_at, "the capacity");
+    EXPECT_EXIT(guest_heap_verify_capacity(heap, arena_bytes + 32), ExitedWithCode(1), HasSubstr(capacity_report));
+    auto damage_then_verify = [&] {
+        put(capacity_at, capacity + 32);
+        guest_heap_verify_capacity(heap, arena_bytes);
+    };
+    EXPECT_EXIT(damage_then_verify(), ExitedWithCode(1), HasSubstr(capacity_report));
 }
 
 } // namespace
